When the output is a QuickTime file, `TakesCodec` says that Opus, FLAC and TrueHD sound can be stored. For MP4 output it says the same of TrueHD. libavformat names these codecs in its tables, but its muxers refuse such streams when the header is written at the normal compliance level. A track that is copied on the strength of that answer therefore makes the whole output fail. `TakesCodec` should answer no for these combinations, so that callers can choose something else before writing starts. Opus and FLAC in MP4 must be answered as they are today, and so must the transport stream.

`TakesCodec` decides in two ways at present. If the container's muxer is "mpegts", it searches `kTransportCodecs`. For any other muxer it finds the `AVOutputFormat` by name and treats an answer of 1 from `avformat_query_codec` at `FF_COMPLIANCE_NORMAL` as yes. The second way is only as good as what libavformat says about its own muxers.

For mov and mp4 that answer is too generous. As I know the library, `avformat_query_codec` only looks the codec up in the tag tables of these muxers, and those tables name Opus, FLAC and TrueHD. The real decision falls later, when the muxer sets itself up for the header. There the mov muxer rejects all three as supported in MP4 only, and the mp4 muxer rejects TrueHD unless experimental features are allowed. The compliance argument does not help, because a plain tag lookup ignores it.

The error surfaces in the callers. `Track.cpp` copies a track as soon as `TakesCodec` says yes, and it also uses the function to check whether AAC or Opus suits the container. With a wrong yes, the copy goes ahead and the failure appears only at the header, where there is probably no way back to re-encoding. With a correct no, the existing branches can do their work, so I expect no caller to need a change.

Take a QuickTime container with `AV_CODEC_ID_OPUS`. Today the name "mov" is not "mpegts", the query gives 1, and the result is true. With the new check, `Refuses` finds the "mov" row in `kRefusals`, finds Opus in `kRefusedByMov`, and `TakesCodec` returns false without asking libavformat. For an mp4 container and the same codec, `Refuses` finds the "mp4" row, but `kRefusedByMp4` holds only `AV_CODEC_ID_TRUEHD`. The query then decides exactly as it does now.

The obvious alternative is to give mov and mp4 full lists of accepted codecs, as the transport stream has. That list exists because the transport stream's muxer does not say what it takes, whereas these two muxers do answer and are wrong about only a few sound codecs. A full list would have to repeat everything they accept, and any codec I forgot would suddenly be refused. A short list of exceptions leaves every other answer with the library.

Another possibility is to open a trial output and write a header for each question. That would be the most faithful test, but it needs complete stream parameters, and `TakesCodec` receives only a codec id. It would also turn a cheap question into real muxer work. I prefer the fixed exceptions, whose cost is that they have to be reviewed when libavformat starts accepting one of these codecs.

The exceptions are keyed by muxer name and not by file extension, since the muxer is what refuses the stream. Any container that uses the mp4 muxer therefore gets the same answer. The names have to be compared as text, for the reason already given in the comment above the "mpegts" test, so I hold the name in one `std::string_view` and use it for both comparisons. The transport stream is still handled first and never reaches `Refuses`. A muxer without a row, such as matroska, gets false from `Refuses` and goes on to the query.

One assumption still has to be checked: that the code which opens the output does not lower the strictness to experimental. If it did, TrueHD in MP4 would work and its exception would be wrong. The query already asks at `FF_COMPLIANCE_NORMAL`, so the normal level is probably what the rest of the program uses too. The comment at the top also needs a sentence, because it describes libavformat's answer as final for everything except the transport stream.

A test should pin down false for Opus, FLAC and TrueHD with the mov muxer, and false for TrueHD with mp4. It should also check that AAC is still accepted by both and that Opus is still accepted by mp4, so that the exceptions cannot quietly spread. A transport stream case with Opus, which `kTransportCodecs` contains, would confirm that the first branch still answers on its own.

@@ -3,12 +3,15 @@
  * hold packets of a codec. FindContainer compares the path's extension, dot included, with each
  * row's extension and returns a pointer into the static table, so the pointer stays valid for the
  * whole run. TakesCodec asks libavformat for every muxer except the transport stream, which is
- * checked against a fixed list instead.
+ * checked against a fixed list instead. For mov and mp4 a few sound codecs are refused before
+ * libavformat is asked, because its answer for them is too generous.
  */
 #include "Containers.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "OutputFile.h"
 
@@ -26,6 +29,12 @@
 constexpr const char* kCommonSound[] = {"aac"};
 constexpr const char* kWebmSound[] = {"libopus", "libvorbis"};
 constexpr const char* kAviSound[] = {"libmp3lame", "ac3"};
+
+// Sound that libavformat says these muxers take, because their tables of tags name it, but that
+// they refuse when the header is written. To mov all three are for MP4 only; to mp4 TrueHD is
+// experimental, which the normal compliance level does not allow.
+constexpr AVCodecID kRefusedByMov[] = {AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_TRUEHD};
+constexpr AVCodecID kRefusedByMp4[] = {AV_CODEC_ID_TRUEHD};
 
 constexpr int kHighestGifRate = 50;  // viewers show shorter delays than 1/50 s as much longer ones
 
@@ -52,6 +61,24 @@
     AV_CODEC_ID_OPUS, AV_CODEC_ID_DTS,  AV_CODEC_ID_DVB_SUBTITLE,
 };
 
+struct Refusal {
+    std::string_view muxer;  // FFmpeg's name, as in Container
+    std::span<const AVCodecID> codecs;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"mov", kRefusedByMov},
+    {"mp4", kRefusedByMp4},
+};
+
+// Whether the muxer is known to refuse the codec, whatever libavformat answers for it.
+bool Refuses(std::string_view muxer, AVCodecID codec) {
+    const auto* row = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                   [muxer](const Refusal& r) { return muxer == r.muxer; });
+    if (row == std::end(kRefusals)) return false;
+    return std::find(row->codecs.begin(), row->codecs.end(), codec) != row->codecs.end();
+}
+
 }  // namespace
 
 const Container* FindContainer(const std::string& path) {
@@ -63,9 +90,11 @@
 
 bool TakesCodec(const Container& container, AVCodecID codec) {
     // The muxer's name is compared as text, because comparing the two pointers would not find it.
-    if (std::string_view(container.muxer) == "mpegts") {
+    const std::string_view name = container.muxer;
+    if (name == "mpegts") {
         return std::find(kTransportCodecs.begin(), kTransportCodecs.end(), codec) != kTransportCodecs.end();
     }
+    if (Refuses(name, codec)) return false;
     const AVOutputFormat* muxer = av_guess_format(container.muxer, nullptr, nullptr);
     // Only an answer of 1 counts. A 0, a negative answer, or a muxer name that libavformat does
     // not know all give false.
